The listing test pages through the files two entries at a time. Its top level holds two folders, so the first page always ends exactly where the folders end, and a page with both kinds on it is not tested. For the updated_at sort the two leading entries are not compared at all, so a missing or repeated folder passes. Please cover several page sizes, check that no page exceeds its limit, and check that both folders lead. Paging inside a folder, after a move and after a restore from the trash needs cover too.

The paging loop in the listing test asks for `limit=2` and nothing else. The expected list for updated_at shows what the top level holds: two folders, beta and Alpha, followed by a.txt, B.txt and c.txt. At two per page, the pages are the two folders, then a.txt with B.txt, then c.txt alone. The boundary between folders and files therefore always coincides with a boundary between pages. That boundary is the most delicate point of a folders-first listing, because the server has to switch from one kind of entry to the other there.

With a limit of three, the first page has to hold both folders and a.txt, and the cursor then has to continue inside the files with B.txt and c.txt. With a limit of one, a cursor is needed between the two folders, between the last folder and the first file, and between the files. A limit of five puts the last entry exactly at the end of a full page. These sizes reach different cursor positions, so I want 1, 2, 3 and 5 for each sort, and the present size stays among them.

The second weakness is in the updated_at branch. It compares `seen.begin() + 2` to the end with the matching part of `expected`, and it ignores the first two names. Suppose the pages deliver Alpha, Alpha, a.txt, B.txt, c.txt. The present comparison sees the correct three files and passes, although beta is missing and Alpha appears twice. The test says that folders come first in every sort, yet for this sort nothing confirms that the leading entries are the two folders.

The same branch has a problem when the listing comes back too short. If `seen` holds a single name, `seen.begin() + 2` points past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size has to come before any iterator arithmetic. It also gives a clear message when an entry is lost or repeated at a page boundary.

I do not want to fix the order of the two folders for updated_at. The present comment says that they go by their own times, and the branch deliberately leaves their order open, so a stricter claim would go beyond what the test knows. What I can require is that the first two names are beta and Alpha in either order. `std::is_permutation` over two elements says exactly that. For the Alpha, Alpha example it answers false, so the new check fails where the present one passes. It needs `<algorithm>`, and I include the other standard headers that the new code uses directly.

Several page sizes and several listings need the same loop, so it belongs in a function of its own. `walk` takes the client, a query that is empty or starts with a question mark, and the limit, and it answers the names in the order they came. I considered just wrapping the present loop in another loop over the limits. That would serve this one test, but the folder, move and restore cases would each need a copy of the cursor handling.

Once the limit varies, it also makes sense to check that the server respects it. The present code joins the names of all pages and never looks at the size of one, so an answer with all five entries on one page and a null `nextCursor` would pass. `walk` therefore expects each page to have at most `limit` entries. I keep this as an upper bound and do not demand that every page before the last is full, because the test has no need to prescribe that.

The present bound of five rounds no longer fits. At one entry per page, five entries use up all five rounds, and a server that answers a final empty page would need a sixth. Ten rounds leave room for that, since the largest listing walked has five entries. The present loop also leaves quietly when the bound is reached, so a cursor that goes on forever with empty pages would not be noticed. `walk` returns as soon as `nextCursor` is null and reports a failure if the rounds run out.

Paging inside a folder is a separate risk, because the folder has to apply to the later pages as well as the first. The new test puts Labs, outline.txt and Reading.txt into Term and leaves plan.txt at the top level. By name, plan.txt would sort between outline.txt and Reading.txt. By size it has two bytes, between one byte for Reading.txt and three for outline.txt. If a later page ignored the folder, plan.txt would turn up in the middle of the result under either sort, and the comparison would fail.

The other two places check paging after the tree has changed. After the move without a `folderId`, the top level is expected to be Renamed, Top and the name of 255 letters, and walking it one entry at a time should give the same three. Top has lost the folder that was inside it, so its own listing should be empty, which the test does not confirm at present. After the restore, the folder should give Readings and then syllabus.txt. The file alone.txt is still in the trash and would sort right between them, so a page that forgot to leave it out would show it.

The existing single-request checks after the move and the restore stay as they are, because they cover the listing without a limit. The new ones stand beside them. With four page sizes per sort, a failure also has to say which combination broke, so I use `SCOPED_TRACE` with the query and the limit.

These expectations rest on the server accepting a limit of one and never returning more than the limit, which it very probably does, since the present test already relies on `limit=2` and the cursor. I leave paged searches out, because whether a search hands out a cursor still has to be checked. I also avoid files of equal size in the size sort, since the order between them is not something this test establishes.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace morvantile::testing {
 namespace {
 
@@ -15,6 +20,27 @@
 // Names one entry in the items list that move, delete and restore take; files and folders can be
 // mixed in one call.
 json item(const char* kind, const json& entity) { return {{"kind", kind}, {"id", id_of(entity)}}; }
+
+// Reads a listing `limit` entries at a time, following the cursor to the end, and answers the
+// names in the order they came. The query is empty or starts with a question mark.
+std::vector<std::string> walk(HttpClient& client, const std::string& query, std::size_t limit) {
+  std::vector<std::string> seen;
+  // The cursor is empty on the first round and afterwards brings its own parameter name along.
+  std::string cursor;
+  // The listings walked here have five entries at most, so ten pages are plenty even at one per
+  // page. The bound keeps a cursor that never ends from hanging the test.
+  for (int pages = 0; pages < 10; ++pages) {
+    auto page = expect_answer(
+        client.get("/api/files" + query + (query.empty() ? "?" : "&") + "limit=" + std::to_string(limit) + cursor), 200);
+    const auto entries = names(page);
+    EXPECT_LE(entries.size(), limit) << query;
+    seen.insert(seen.end(), entries.begin(), entries.end());
+    if (page["nextCursor"].is_null()) return seen;
+    cursor = "&cursor=" + page["nextCursor"].get<std::string>();
+  }
+  ADD_FAILURE() << "the cursor does not come to an end: " << query;
+  return seen;
+}
 
 // Each test gets a fresh server and one signed-in user. The server is declared first, as the
 // sign-in needs it running, and is destroyed after the client.
@@ -43,29 +69,40 @@
       {"?sort=updated_at&direction=desc", {"beta", "Alpha", "a.txt", "B.txt", "c.txt"}},
   };
   for (const auto& [query, expected] : cases) {
-    // Two at a time, following the cursor to the end.
-    std::vector<std::string> seen;
-    std::string cursor;
-    // Five entries at two per page take three pages. The limit of five keeps a cursor that never
-    // ends from hanging the test; repeated entries would then fail the comparison.
-    for (int pages = 0; pages < 5; ++pages) {
-      // The cursor is empty on the first round and afterwards brings its own parameter name along.
-      auto page = expect_answer(ann->get("/api/files" + query + (query.empty() ? "?" : "&") + "limit=2" + cursor), 200);
-      for (const auto& name : names(page)) seen.push_back(name);
-      if (page["nextCursor"].is_null()) break;
-      cursor = "&cursor=" + page["nextCursor"].get<std::string>();
-    }
-    // Compares only the files for this sort, skipping the two folders in front.
-    if (query.find("updated_at") != std::string::npos) {
-      // Folders were made first, so among them the order is by their own times.
+    // Of the five entries two are folders: two per page ends a page exactly after them, three puts
+    // folders and a file on one page, and five fills a single page to the last entry.
+    for (const auto limit : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE("query '" + query + "' with " + std::to_string(limit) + " per page");
+      const auto seen = walk(*ann, query, limit);
+      if (query.find("updated_at") == std::string::npos) {
+        EXPECT_EQ(seen, expected);
+        continue;
+      }
+      // The folders go by their own times here, so either may lead, but both come before the files.
+      ASSERT_EQ(seen.size(), expected.size());
+      EXPECT_TRUE(std::is_permutation(seen.begin(), seen.begin() + 2, expected.begin()));
       EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()), std::vector<std::string>(expected.begin() + 2, expected.end()));
-    } else {
-      EXPECT_EQ(seen, expected) << query;
     }
   }
   // Unknown sort keys and directions are refused, not quietly replaced by the default.
   EXPECT_EQ(ann->get("/api/files?sort=colour").status, 400);
   EXPECT_EQ(ann->get("/api/files?direction=up").status, 400);
+}
+
+// plan.txt lies outside the folder, and both its name and its size fall between those of the two
+// files inside, so a later page that forgets the folder would show it.
+TEST_F(FileTree, AFolderPagesThroughItsOwnEntriesOnly) {
+  auto term = make_file_folder(*ann, "Term");
+  make_file_folder(*ann, "Labs", id_of(term));
+  upload(*ann, "outline.txt", "ooo", id_of(term));
+  upload(*ann, "Reading.txt", "r", id_of(term));
+  upload(*ann, "plan.txt", "pp");
+  const auto inside = "?folderId=" + id_of(term);
+  for (const auto limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(limit) + " per page");
+    EXPECT_EQ(walk(*ann, inside, limit), (std::vector<std::string>{"Labs", "outline.txt", "Reading.txt"}));
+    EXPECT_EQ(walk(*ann, inside + "&sort=size", limit), (std::vector<std::string>{"Labs", "Reading.txt", "outline.txt"}));
+  }
 }
 
 // Puts one match two folders deep and one at the top level, so a search that stays in one folder
@@ -121,6 +158,9 @@
   // out of there.
   expect_answer(ann->post("/api/files/move", {{"items", {item("folder", inner), item("file", file)}}}), 204);
   EXPECT_EQ(names(expect_answer(ann->get("/api/files"), 200)), (std::vector<std::string>{"Renamed", "Top", std::string(255, 'n')}));
+  // One at a time the moved entries come in the same order, and nothing is left inside Top.
+  EXPECT_EQ(walk(*ann, "", 1), (std::vector<std::string>{"Renamed", "Top", std::string(255, 'n')}));
+  EXPECT_TRUE(walk(*ann, "?folderId=" + id_of(top), 1).empty());
   EXPECT_EQ(ann->post("/api/files/move", {{"items", json::array()}}).status, 400);
 }
 
@@ -156,6 +196,8 @@
   EXPECT_EQ(names(expect_answer(ann->get("/api/files?folderId=" + id_of(folder)), 200)),
             (std::vector<std::string>{"Readings", "syllabus.txt"}));
   EXPECT_EQ(names(expect_answer(ann->get("/api/files?folderId=" + id_of(inner)), 200)), std::vector<std::string>{"paper.txt"});
+  // alone.txt is still in the trash and would sort right between these two pages.
+  EXPECT_EQ(walk(*ann, "?folderId=" + id_of(folder), 1), (std::vector<std::string>{"Readings", "syllabus.txt"}));
 
   // A file whose folder is gone comes back at the top level.
   expect_answer(ann->post("/api/files/delete", {{"items", {item("folder", folder)}}}), 204);
